The date tests that read all seven results of dateUnpack each declare their own seven variables and repeat the full argument list. They also differ in how they start. The pack-and-unpack test sets each variable to -1, so an output that dateUnpack leaves unwritten shows as a mismatch. The millisecond rounding test starts with uninitialised variables and reuses them for three calls, so an earlier value can satisfy a later check. Please give both tests one shared way to unpack a serial with that protection on each call, and keep the existing checks and expected values.

Two tests here ask dateUnpack for the full set of outputs: PackAndUnpack and UnpackRoundsToTheNearestMillisecond. Both declare y, mo, d, h, mi, s and ms and then pass seven addresses in order. The rounding test writes that argument list three times. The interface takes plain int pointers, so the compiler does not notice if two of them are swapped. I want the order to be written once, next to names that say what each value is.

The repetition also hides a difference in strength. PackAndUnpack starts its variables at -1 and explains why: an output left unwritten then fails its comparison. The rounding test declares the same variables without initial values. If its first call returned true without writing ms, EXPECT_EQ would read an indeterminate value. The later calls have a different problem, because they inherit whatever the previous call stored.

The second rounding case shows this concretely. The first serial, 0.25 + 0.4999 / 86400000.0, should give hour 6 and millisecond 0. The next serial, 36526.99999999999, is less than a thousandth of a millisecond before midnight, so it should round up to day 2 with hour 0 and millisecond 0. Suppose dateUnpack forgot to write the millisecond on that carry into the next day. Today ms still holds 0 from the first call, and EXPECT_EQ(ms, 0) passes. With outputs reset to -1 before the call, the same check compares -1 with 0 and fails. For a correct dateUnpack both forms see day 2, hour 0 and millisecond 0, so the result of the test stays the same.

I put the seven outputs in a small struct, Unpacked, whose members default to -1, and add a function unpack that fills it from a book and a serial. The members are named year, month, day, hour, minute, second and msec, like the fields of DateCase, so the comparisons in PackAndUnpack read as u.year against c.year. The reason for starting at -1 moves to the struct, because that is now where the rule is applied.

The function assigns a fresh Unpacked to its output before it calls dateUnpack. Default member values alone would protect only the first use of a variable, and the rounding test uses one variable for three serials. I could declare a new variable for each call instead, but the next person to add a case could easily reuse an old one. With the reset inside unpack, reuse is safe.

I considered returning the struct by value, but dateUnpack also reports whether it accepts the serial, and both tests check that with ASSERT_TRUE. Returning the bool and filling a reference keeps those assertions as they are, and a refusal still stops the test before any field is compared. I also considered comparing two whole structs in a single expectation. That would need an equality operator and a printer to give a useful failure message, while the separate EXPECT_EQ lines already name the field that differs. The rounding test also checks only some fields for each serial, which suits separate expectations better.

The reset must not spread to tests that look at what a refused call leaves behind. UnpackRefusesWhatIsNoDate starts its own variables at 7, and clearing them first would defeat that purpose, so it should keep calling dateUnpack directly. The hour and smaller outputs are also optional in the interface, and a helper that always passes seven pointers does not exercise those null defaults. I therefore use unpack only where a test already requests the full set.

No new test is needed, since the table cases and the three rounding serials already run through the helper. What they should pin down is unchanged: the seven fields of each table case, millisecond 0 just after 06:00, the carry into day 2, and second 9 with millisecond 570 after packing and unpacking 2020-05-06 07:08:09.570. PackAndUnpack is also a good guard for the helper itself. Its case for 1999-12-31 23:59:59.999 has mostly distinct field values, so passing the month and day pointers in the wrong order, for example, would fail there.

@@ -25,6 +25,20 @@
     double serial;
 };
 
+// The seven outputs of dateUnpack. Each starts at -1 so that one dateUnpack leaves unwritten shows
+// as a mismatch.
+struct Unpacked {
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, msec = -1;
+};
+
+// Unpacks serial into out, which is reset first so that no value of an earlier call remains; false
+// when dateUnpack refuses the serial.
+bool unpack(const BookPtr& book, double serial, Unpacked& out) {
+    out = Unpacked();
+    return book->dateUnpack(serial, &out.year, &out.month, &out.day, &out.hour, &out.minute, &out.second,
+                            &out.msec);
+}
+
 class Dates : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(Dates, PackAndUnpack) {
@@ -32,16 +46,15 @@
     BookPtr book = makeBook(true);
     book->setDate1904(c.date1904);
     EXPECT_DOUBLE_EQ(book->datePack(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec), c.serial);
-    // Each output starts at -1 so that one dateUnpack leaves unwritten shows as a mismatch.
-    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
-    ASSERT_TRUE(book->dateUnpack(c.serial, &y, &mo, &d, &h, &mi, &s, &ms));
-    EXPECT_EQ(y, c.year);
-    EXPECT_EQ(mo, c.month);
-    EXPECT_EQ(d, c.day);
-    EXPECT_EQ(h, c.hour);
-    EXPECT_EQ(mi, c.minute);
-    EXPECT_EQ(s, c.second);
-    EXPECT_EQ(ms, c.msec);
+    Unpacked u;
+    ASSERT_TRUE(unpack(book, c.serial, u));
+    EXPECT_EQ(u.year, c.year);
+    EXPECT_EQ(u.month, c.month);
+    EXPECT_EQ(u.day, c.day);
+    EXPECT_EQ(u.hour, c.hour);
+    EXPECT_EQ(u.minute, c.minute);
+    EXPECT_EQ(u.second, c.second);
+    EXPECT_EQ(u.msec, c.msec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,18 +102,18 @@
 
 TEST(KitDates, UnpackRoundsToTheNearestMillisecond) {
     BookPtr book = makeBook(false);
-    int y, mo, d, h, mi, s, ms;
+    Unpacked u;
     // 0.4999 ms is below half a millisecond past 06:00, so it rounds down to 0 ms.
-    ASSERT_TRUE(book->dateUnpack(0.25 + 0.4999 / 86400000.0, &y, &mo, &d, &h, &mi, &s, &ms));
-    EXPECT_EQ(ms, 0);
+    ASSERT_TRUE(unpack(book, 0.25 + 0.4999 / 86400000.0, u));
+    EXPECT_EQ(u.msec, 0);
     // Just below midnight rounds up to the next day.
-    ASSERT_TRUE(book->dateUnpack(36526.99999999999, &y, &mo, &d, &h, &mi, &s, &ms));
-    EXPECT_EQ(d, 2);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(ms, 0);
-    ASSERT_TRUE(book->dateUnpack(book->datePack(2020, 5, 6, 7, 8, 9, 570), &y, &mo, &d, &h, &mi, &s, &ms));
-    EXPECT_EQ(ms, 570);
-    EXPECT_EQ(s, 9);
+    ASSERT_TRUE(unpack(book, 36526.99999999999, u));
+    EXPECT_EQ(u.day, 2);
+    EXPECT_EQ(u.hour, 0);
+    EXPECT_EQ(u.msec, 0);
+    ASSERT_TRUE(unpack(book, book->datePack(2020, 5, 6, 7, 8, 9, 570), u));
+    EXPECT_EQ(u.msec, 570);
+    EXPECT_EQ(u.second, 9);
 }
 
 TEST(KitDates, UnpackRefusesWhatIsNoDate) {
